Desktop-wide hot keys stop working while Scroll Lock is on, if the keyboard map puts Scroll Lock on a modifier of its own. They should work with it on or off, in any mix with Caps Lock and Num Lock, because examinees leave locks on.

A passive X11 key grab matches the modifier state exactly, so a combination has to be grabbed once for each lock state it should survive. Today the constructor looks up only `XK_Num_Lock` in the modifier map, and `lockVariants` returns at most four masks built from Caps Lock and `m_numLockMask`. A keyboard map that puts Scroll Lock on, say, Mod3 sets a bit that none of these masks contains, so the server does not activate the grab while that lock is on.

I extend the existing lookup to collect the modifier bits of both keys in `m_numLockMask`, and let `lockVariants` produce all subsets of the lock bits. A separate member for Scroll Lock would need a change to the class declaration and a longer list of hand-written cases. With subsets, the function does not depend on how many locks there are. The lookup has to accumulate bits instead of assigning them, otherwise the modifier found last would replace the other one.

With Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20), the present lines give 0, 0x02, 0x10 and 0x12. The new lines give those four in the same order, followed by 0x20, 0x22, 0x30 and 0x32. If Scroll Lock is on no modifier, which is probably the common setup, the result stays at the first four. Empty slots in the modifier map hold 0, and `XKeysymToKeycode` also returns 0 for a missing key, so a zero keycode must not count as a match. A lock that shares a modifier with `kNamedMods` is still left out, now bit by bit, so it does not suppress the other lock.

Up to eight grabs per combination are cheap, since `grab` probably sends them together. It probably also reports a combination as taken when another program holds only its Scroll Lock variant, which fits the rule for the other locks. A test should put Scroll Lock on Mod3, register a combination, press it with that lock on and expect one call of the handler. It should also check that another client can grab all the variants after `Unregister`.

@@ -36,13 +36,16 @@
 TX11HotKeys::TX11HotKeys(Display* display, xcb_connection_t* connection)
     : m_display(display), m_connection(connection) {
     m_root = static_cast<uint32_t>(DefaultRootWindow(m_display));
-    // Num Lock sits on whichever modifier the keyboard map puts it.
+    // Num Lock and Scroll Lock sit on whichever modifiers the keyboard map puts them, if any;
+    // m_numLockMask collects the bits of both.
     if (XModifierKeymap* map = XGetModifierMapping(m_display)) {
         const KeyCode numLock = XKeysymToKeycode(m_display, XK_Num_Lock);
-        for (int mod = 0; numLock && mod < 8; ++mod)
+        const KeyCode scrollLock = XKeysymToKeycode(m_display, XK_Scroll_Lock);
+        for (int mod = 0; mod < 8; ++mod)
             for (int k = 0; k < map->max_keypermod; ++k)
-                if (map->modifiermap[mod * map->max_keypermod + k] == numLock)
-                    m_numLockMask = static_cast<uint16_t>(1u << mod);
+                if (const KeyCode key = map->modifiermap[mod * map->max_keypermod + k];
+                    key && (key == numLock || key == scrollLock))
+                    m_numLockMask |= static_cast<uint16_t>(1u << mod);
         XFreeModifiermap(map);
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -78,11 +81,14 @@
 }
 
 std::vector<uint16_t> TX11HotKeys::lockVariants() const {
-    std::vector<uint16_t> v{0, XCB_MOD_MASK_LOCK};
-    if (m_numLockMask && !(m_numLockMask & (kNamedMods | XCB_MOD_MASK_LOCK))) {
-        v.push_back(m_numLockMask);
-        v.push_back(static_cast<uint16_t>(m_numLockMask | XCB_MOD_MASK_LOCK));
-    }
+    // Every subset of the lock bits, the empty one first; a modifier a combination can name is no lock.
+    const uint32_t locks = XCB_MOD_MASK_LOCK | (m_numLockMask & ~uint32_t{kNamedMods});
+    std::vector<uint16_t> v;
+    uint32_t subset = 0;
+    do {
+        v.push_back(static_cast<uint16_t>(subset));
+        subset = (subset - locks) & locks;
+    } while (subset != 0);
     return v;
 }
 
